In the player bar tests, a failure does not stay where it happens. When the queue popup does not open or close, the failure is recorded, but the running test carries on against the wrong screen, so later messages hide the first one. A test that stops half way can also leave the music service's fault settings on, the window hidden or a progress bar drag unfinished, and the next test starts from there. A popup failure should end its test at once, and each test should start clean. Cover the hidden window and the unfinished drag with a test.

The first fault is in the two popup helpers. Both openPopup and closePopup are void functions that use QVERIFY and QTRY_VERIFY internally. When such a check fails, the macro records the failure and executes a return, and that return only leaves the function the macro stands in. The helper ends, but the test that called it continues with its next statement as if the popup were in the right state.

popupDurations shows what this costs. Suppose the popup never reaches opened. The QTRY_VERIFY in openPopup gives up after its default five seconds, records a failure and returns. The test then goes straight on to its own QTRY_VERIFY for queuePopupRow0, which probably waits another five seconds for a row that does not appear and records a second failure. The reader gets two messages, and the later one is about a row, although the popup is the cause.

The together-mode test has the same weakness on the closing side. It calls closePopup and then starts on the progress bar section, which wants to show that the bar cannot be dragged. If the popup is still up, a press aimed at the bar may land on the popup instead, and whatever that section reports says nothing about the bar. The test is already marked as failed, but its remaining output is misleading.

There is also a harder failure in openPopup. It calls property directly on the result of looking up queuePopup, without checking that result, while closePopup does check the same lookup with QVERIFY. If the popup is missing when openPopup runs, the program dereferences a null pointer and probably crashes, which takes all the remaining tests with it. A missing popup should be an ordinary failure of one test.

The second fault is in init. It restores normal mode, the call log and the popup, and its comments already explain that a failed or half-finished test may have left something behind. However, it does not touch three other pieces of state: the service's fault settings, the visibility of the window and a drag in progress on barProgress. I know that ServiceProcess offers setFaults and resetFaults, and a test that changes such state probably puts it back in its own later lines. Those lines do not run when an earlier check fails.

For the helpers I make both functions return bool and let the caller wrap the call in QVERIFY. The check then stands in the test function itself, so its return leaves the test. The waiting moves to QTest::qWaitFor, which has the same default timeout of five seconds and returns as soon as the condition holds, so a passing test behaves as before. I mark the declarations nodiscard, so the compiler warns about a future call that ignores the result.

The alternative is to keep the helpers void and ask QTest::currentTestFailed after each call. That works, but it needs a second statement at every call site, and a forgotten one brings the fault back silently. A macro that expands both steps would also work, but it hides control flow that a plain QVERIFY around a bool shows clearly. The one loss is that the message now names openPopup() and not the property that was polled, which I find acceptable.

With the same example under the new code, openPopup returns false after five seconds, QVERIFY(openPopup()) fails in popupDurations, and the test ends there with one message. If queuePopup does not exist at all, the condition treats the null pointer as not opened, so the result is the same failure and not a crash. A missing barQueueButton returns false at once, without any wait.

For the leftover state I extend init and do not add clean-up code to individual tests. init runs before each test whatever happened to the previous one, and it is already the place where this class restores its starting point. Scope guards inside the tests would also run on an early return, but every new test would have to remember its own guard. The service's faults are reset first, and that call is checked, because a service that still injects faults makes the results that follow unreliable.

The window is shown only when isVisible is false, and init then waits until it is exposed. In the ordinary case the window is visible and the branch is skipped, so no extra wait is added. This step comes before the popup and pointer work because those need a window that is on screen.

The unfinished drag needs a little care. Sending a mouse release before every test would be simpler, but it would also deliver a stray event when no button is down. I therefore ask the track's dragging property and release only when it is true, over the centre of the track. That release may seek in the song that is still loaded, which does no harm, since a test that depends on a position probably loads its own song. I do this after switching to normal mode and before clearing the call log, so anything it might send to the room is discarded too.

The new test creates two of these leftovers deliberately. It plays a song, presses at a quarter of the track, moves to 0.4 of its width and confirms that dragging is true. Under the present init, dragging stays true, because nothing there releases the button. Under the new init, the release happens and dragging is false. The test then hides the window and calls init again: isVisible stays false with the present code and becomes true with the new code.

Calling init from inside a test meets the very trap described above, since the checks in init only leave init. For that reason the test asks QTest::currentTestFailed after each call, so a failing check inside init ends the test as well. Here this is the right tool, because init is a slot that QtTest calls itself and its signature should stay void.

I do not test the fault reset in the same way. ServiceProcess has no query for the active faults, so the test would have to judge by download speed, and a time limit tight enough to prove anything could fail on a busy machine. The checked return value of resetFaults has to be enough. The comment at the top of the file lists what init restores, so I extend that list, and the existing checks in the tests stay as they are.

@@ -3,10 +3,11 @@
  * queue popup and its duration text, together mode, the hover-driven buttons, drag seeking, the
  * turning cover, the download indicator and the scrolling lyric strip. Set-up matches the other
  * player UI tests: one program started in initTestCase with a RoomCallRecorder as room client, and
- * init putting back normal mode, an empty call log, a closed queue popup, hidden desktop-lyric
- * controls and the now-playing page slid away. Together-mode tests read m_room->calls to see which
- * requests the controls sent to the room and then check that the local player did not move on its
- * own. Several tests clear the queue and add their own songs before they start.
+ * init putting back a service without faults, a shown window, normal mode, a progress bar nobody
+ * drags, an empty call log, a closed queue popup, hidden desktop-lyric controls and the now-playing
+ * page slid away. Together-mode tests read m_room->calls to see which requests the controls sent to
+ * the room and then check that the local player did not move on its own. Several tests clear the
+ * queue and add their own songs before they start.
  */
 #include "playeruitest.h"
 
@@ -39,6 +40,7 @@
     void coverStopsAndResumesItsTurn();
     void downloadedPartRunsAheadAndDisappears();
     void longLineKeepsSungPositionNearTheMiddle();
+    void initRestoresWhatAStoppedTestLeaves();
     void noQmlWarnings();
 
 private:
@@ -46,8 +48,10 @@
     QVariant eval(const QString &script) { return m_app.ui().eval(script); }
     // Takes a Latin-1 C string, so the tests can pass object names as literals.
     QQuickItem *item(const char *name) const { return m_app.item(QString::fromLatin1(name)); }
-    void openPopup();
-    void closePopup();
+    // False when the popup did not get there. A failed QVERIFY leaves only the function it stands
+    // in, so the tests check these results themselves: QVERIFY(openPopup()).
+    [[nodiscard]] bool openPopup();
+    [[nodiscard]] bool closePopup();
     bool playing();
 
     PlayerUi m_app;
@@ -68,11 +72,28 @@
 
 void TestPlayerBar::init()
 {
+    // A test ends at its first failed check, so what it would have undone in its later lines is
+    // undone here. Service faults come first: they would disturb every song played from now on.
+    QVERIFY(m_app.service().resetFaults());
+    // Clicks and hovering need a window on screen.
+    auto *window = m_app.ui().window();
+    if (!window->isVisible()) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
     player()->setPlaylistType(PlaylistManager::Normal);
+    // A drag broken off half way still holds the mouse button. Letting go may seek in the song
+    // that is loaded, which the next test replaces or does not look at.
+    QQuickItem *track = item("barProgress");
+    QVERIFY(track);
+    if (track->property("dragging").toBool()) {
+        m_app.release(m_app.centreOf(track));
+        QVERIFY(!track->property("dragging").toBool());
+    }
     // Cleared so each test compares only the room calls its own clicks made.
     m_room->calls.clear();
     // A test that failed with the queue popup open would otherwise leave it over the bar.
-    closePopup();
+    QVERIFY(closePopup());
     // A test that stopped half way may have left the now-playing page or the
     // desktop-lyrics controls over the bar.
     if (auto *lyrics = m_app.ui().application()->desktopLyricsWindow())
@@ -91,24 +112,29 @@
     m_app.clearQueue();
 }
 
-void TestPlayerBar::openPopup()
+bool TestPlayerBar::openPopup()
 {
     QQuickItem *button = item("barQueueButton");
-    QVERIFY(button);
+    if (!button)
+        return false;
     m_app.ui().click(button);
     // The popup is looked up by name each time and counted as open once its opened property turns
-    // true.
-    QTRY_VERIFY(m_app.ui().find(QStringLiteral("queuePopup"))->property("opened").toBool());
-}
-
-void TestPlayerBar::closePopup()
+    // true; a popup that is not there counts as not open.
+    return QTest::qWaitFor([this] {
+        const QObject *popup = m_app.ui().find(QStringLiteral("queuePopup"));
+        return popup && popup->property("opened").toBool();
+    });
+}
+
+bool TestPlayerBar::closePopup()
 {
     QObject *popup = m_app.ui().find(QStringLiteral("queuePopup"));
-    QVERIFY(popup);
+    if (!popup)
+        return false;
     QMetaObject::invokeMethod(popup, "close");
     // Waits for visible rather than opened so a closing animation has finished before the next
     // step.
-    QTRY_VERIFY(!popup->property("visible").toBool());
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
 }
 
 bool TestPlayerBar::playing()
@@ -176,7 +202,7 @@
     CatalogueSong song = m_songs.at(0);
     song.duration = duration;
     m_app.addSong(song);
-    openPopup();
+    QVERIFY(openPopup());
     QQuickItem *row = nullptr;
     // The assignment inside QTRY_VERIFY retries until the popup's list has created its first row.
     QTRY_VERIFY((row = item("queuePopupRow0")));
@@ -192,7 +218,7 @@
     m_app.clearQueue();
     for (int i = 0; i < 3; ++i)
         m_app.addSong(m_songs.at(i));
-    openPopup();
+    QVERIFY(openPopup());
     QQuickItem *clear = item("queuePopupClear");
     QVERIFY(clear->isVisible());
     QQuickItem *second = nullptr;
@@ -238,7 +264,7 @@
     QCOMPARE(m_room->calls, QStringList { QStringLiteral("playNextTogether") });
 
     // The popup shows the room's list, without clearing or deleting.
-    openPopup();
+    QVERIFY(openPopup());
     // The count is (2), the room's list, not the single song of the normal queue.
     QCOMPARE(item("queuePopupCount")->property("text").toString(), QStringLiteral("(2)"));
     QVERIFY(!item("queuePopupClear")->isVisible());
@@ -246,7 +272,8 @@
     QTRY_VERIFY((row = item("queuePopupRow1")));
     // Room list rows show no delete button.
     QVERIFY(!row->findChild<QQuickItem *>(QStringLiteral("queuePopupRowDelete"))->isVisible());
-    closePopup();
+    // A popup still open could take the press meant for the bar below.
+    QVERIFY(closePopup());
 
     // The progress bar cannot be dragged.
     QQuickItem *track = item("barProgress");
@@ -312,7 +339,7 @@
         QVERIFY(lyricsWindow);
         lyricsWindow->setProperty("showControls", true);
     } else {
-        openPopup();
+        QVERIFY(openPopup());
     }
     // The desktop-lyrics window is its own QQuickWindow, so its items are searched depth first
     // from its contentItem, returning the first whose objectName matches the control.
@@ -570,6 +597,31 @@
     QVERIFY(!highlight->isVisible());
 }
 
+// Leaves the bar the way a test stopped by a failed check would, then runs init as QtTest does
+// before the next test.
+void TestPlayerBar::initRestoresWhatAStoppedTestLeaves()
+{
+    // Stopped in the middle of a drag: the button is still down.
+    QVERIFY(m_app.playAndWait(m_songs.at(5)));
+    QQuickItem *track = item("barProgress");
+    const qreal y = track->height() / 2;
+    m_app.press(track->mapToScene(QPointF(track->width() * 0.25, y)));
+    m_app.move(track->mapToScene(QPointF(track->width() * 0.4, y)));
+    QVERIFY(track->property("dragging").toBool());
+    init();
+    // A failed check inside init only leaves init, so its outcome is asked for here.
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!track->property("dragging").toBool());
+
+    // Stopped while the window was hidden.
+    auto *window = m_app.ui().window();
+    window->hide();
+    QVERIFY(!window->isVisible());
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(window->isVisible());
+}
+
 void TestPlayerBar::noQmlWarnings()
 {
     const QStringList warnings = m_app.takeQmlWarnings();
